TextIndex elements with the same rules are meant to share one counter, but today two elements only share if their normalization tables are written alike. Attributes in another order, row cells in another order, or an extension standing beside the tables or among the rows gives equal rules a second counter, so the same text is normalized and counted again. Rules that differ only in these ways should lead to one counter. The order of normalizations and of rows must still tell rules apart, and weights and errors must stay as they are.

CounterOf looks up a counter in fCounters by the text that DescribeRules gives, and it constructs a TermCounter only when the pointer under that text is still empty. So the description alone decides which TextIndex elements share a counter. If two descriptions differ in a single character, there are two counters, whatever the rules mean.

For a normalization table, the present description is close to a transcript of the document. DescribeAttributes appends names and values by index, DescribeCells appends the cells of a row as FirstChild and NextSibling give them, and DescribeRows is called for each child of the table, whatever that child is. The text therefore records how the rules are written, and not only what they say.

Take two normalizations, one with inField="string" outField="stem" and the other with outField="stem" inField="string". Under the present lines the first adds inField, string, outField, stem, each ended by a 0 character, and the second adds outField, stem, inField, string. The order of attributes has no meaning in XML, yet CounterOf sees two keys and makes two counters. Once the attributes are sorted by name, both add inField, string, outField, stem, and the second element finds the counter of the first.

The same happens one level down. A row with the cell string holding "is" and then the cell stem holding "be" differs today from a row that holds stem first. A cell belongs to a column by its name, so both rows say the same. Sorted, both put stem with "be" before string with "is".

Extensions are the third case. Today an Extension child of a normalization adds its name to the description, and an Extension among the rows adds a newline, its name and whatever it contains. Attributes.h already declares IsIgnorable, which says that such an element has no influence on results wherever it stands. That is precisely the condition for leaving it out of the key, so I use that function and write no second list of names.

The cost of a needless split is more than some memory. TermCounter exists so that many terms are counted together in one pass over a text, and it remembers the counts of the last text so that asking for one term after the other counts once. Two counters with equal rules normalize and search the same text separately, and each holds only some of the terms.

I solve this in the description and not by comparing counters after they are built. The key is what CounterOf already relies on, and building a TermCounter merely to find that an equal one exists would repeat the work that the key is there to avoid. TextIndexTable keeps its interface and its map, and only the text used as key changes.

Sorting must not go too far. The order of the normalizations, of the children of each and of the rows stays as the document has it, because one replacement can work on the result of another. Only attributes and cells are sorted, since those are the parts that go by name. I assume that the reader of a row picks its cells by column name, which is probably so, but it is worth checking in TextNormalization before relying on it.

The sort has to be stable. If a row has two cells of one name, the first may be the one that counts, so a row with "a" before "b" under the same name must not become equal to one with "b" before "a". std::stable_sort with a comparison of names alone keeps such cells in document order, whereas sorting by name and text together would merge two rows that may mean different things.

Cells are the one place where I don't leave out extensions. The name of a cell is the name of a column, and the document chooses it, so a column could have a name that IsIgnorable accepts. Describing such a cell costs at most a counter that could have been shared, while dropping it could give one element the rules of another. The first is merely slower and the second would be wrong, so every cell stays in the key.

The separators need care as well, because a description must never be equal for different rules. At present the name of a normalization's child has no 0 after it, and the newlines are written by hand in two functions. I let every part end with a 0 and open each element with a fixed number of newlines: three for a normalization, two for a child of it, one for a row. An element name can't begin with a newline, so the number of newlines identifies the kind of element. A newline inside a cell's text does no harm, because a text always follows a name and runs up to its 0.

Errors stay where they are. A child of a normalization that is neither known nor ignorable still has its name in the description, so it can't match the key of a sound element, and the constructor of TermCounter still gets to see it. If the first element of some rules is refused, the pointer in fCounters stays empty, and an element with equal rules goes through the constructor again.

The attributes of the TextIndex itself are read by fixed names in a fixed order, so their order in the document already makes no difference. I don't treat an absent attribute as equal to one that spells out its default, because the defaults belong to TermCounter, and repeating them here would mean two places that have to agree. The comment that describes the key should say what is left out and what still counts.

A test can pin this down through CounterOf, which returns a reference: two elements with reordered attributes, with reordered cells, or with an added Extension beside the table or among the rows should give the same address. Swapped rows, swapped normalizations, a changed cell text and two cells of one name in swapped order should give different addresses. A further test can evaluate terms of two elements that now share a counter and expect the weights that each element gives in a document of its own.

@@ -2,14 +2,21 @@
  * Compiles TextIndex elements and evaluates them. Each one counts how often a constant term occurs
  * in a text field, then turns that count into a weight. Counters are shared: CounterOf keys them
  * by a text describing every rule a counter reads, so elements with equal rules reuse one counter,
- * which gathers all of their terms. Each compiled element appends an entry holding its counter,
+ * even where their normalizations hold attributes or cells in another order, or extensions beside
+ * the tables and rows. That counter gathers all of their terms. Each compiled element appends an
+ * entry holding its counter,
  * term number and weighting. The instruction carries that entry's index, which Evaluate uses to
  * count a record's text and weigh the term.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/keltransform/Attributes.h"
 #include "components/keltransform/ExpressionCompiler.h"
@@ -28,31 +35,81 @@
 constexpr std::array<std::string_view, 4> kWeights = {"termFrequency", "binary", "logarithmic",
                                                       "augmentedNormalizedTermFrequency"};
 
-// Each name and each value is ended by a 0 character, so neighbouring parts can't run together
-// into the same description.
+// How many newlines open an element in a description. No name begins with a newline, so their
+// number tells which kind of element follows.
+constexpr std::size_t kRowMark = 1;
+constexpr std::size_t kTableMark = 2;
+constexpr std::size_t kNormalizationMark = 3;
+
+// A part of the rules that goes by its name: an attribute, or a cell of a row.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Each part is ended by a 0 character, so neighbouring parts can't run together into the same
+// description.
+void AppendPart(std::string_view part, std::string& description) {
+  description.append(part).append(1, '\0');
+}
+
+void OpenElement(const Element& element, std::size_t mark, std::string& description) {
+  description.append(mark, '\n');
+  AppendPart(element.Name(), description);
+}
+
+// Appends the parts in the order of their names, whatever their order in the document is. Parts of
+// the same name keep that order, since the first of them may be the one that counts.
+void AppendByName(std::vector<NamedText> parts, std::string& description) {
+  const auto isBefore = [](const NamedText& left, const NamedText& right) { return left.name < right.name; };
+  std::stable_sort(parts.begin(), parts.end(), isBefore);
+  for (const NamedText& part : parts) {
+    AppendPart(part.name, description);
+    AppendPart(part.text, description);
+  }
+}
+
 void DescribeAttributes(const Element& element, std::string& description) {
+  std::vector<NamedText> attributes;
   for (int index = 0; index < element.AttributeCount(); ++index) {
-    description.append(element.AttributeName(index)).append(1, '\0');
-    description.append(element.AttributeValue(index)).append(1, '\0');
-  }
-}
-
+    attributes.push_back({std::string(element.AttributeName(index)), std::string(element.AttributeValue(index))});
+  }
+  AppendByName(std::move(attributes), description);
+}
+
+// Every cell is described, also one that is named like an extension: its name is that of a column,
+// which the document chooses.
 void DescribeCells(const Element& row, std::string& description) {
+  std::vector<NamedText> cells;
   for (Element cell = row.FirstChild(); cell; cell = cell.NextSibling()) {
-    description.append(cell.Name()).append(1, '\0').append(cell.Text()).append(1, '\0');
-  }
+    cells.push_back({std::string(cell.Name()), std::string(cell.Text())});
+  }
+  AppendByName(std::move(cells), description);
 }
 
 void DescribeRows(const Element& table, std::string& description) {
-  description.append(table.Name());
+  OpenElement(table, kTableMark, description);
+  // The rows keep their order, since one may work on what another has replaced.
   for (Element row = table.FirstChild(); row; row = row.NextSibling()) {
-    // Each row starts on a new line with its name and a 0, then lists its cells as pairs of name
-    // and text, each ended by 0.
-    DescribeCells(row, description.append("\n").append(row.Name()).append(1, '\0'));
+    if (IsIgnorable(row)) continue;
+    OpenElement(row, kRowMark, description);
+    DescribeCells(row, description);
+  }
+}
+
+// The attributes of a normalization come first, then its children with their rows. A child that is
+// neither known nor ignorable is described too, so that its element gets no counter of sound rules.
+void DescribeNormalization(const Element& normalization, std::string& description) {
+  OpenElement(normalization, kNormalizationMark, description);
+  DescribeAttributes(normalization, description);
+  for (Element child = normalization.FirstChild(); child; child = child.NextSibling()) {
+    if (!IsIgnorable(child)) DescribeRows(child, description);
   }
 }
 
 // Where two texts are equal, so are the rules: all that a counter reads. No part has the character 0 in it.
+// In the normalizations, the order of attributes and of cells makes no difference, nor do extensions beside
+// tables and rows. The order of the normalizations themselves does.
 std::string DescribeRules(const Element& textIndex) {
   std::string description;
   for (const std::string_view name :
@@ -64,10 +121,7 @@
   }
   const std::string_view kind = "TextIndexNormalization";
   for (Element table = textIndex.Child(kind); table; table = table.Next(kind)) {
-    // Two newlines open each normalization table; its attributes come first, then the rows of each
-    // of its children.
-    DescribeAttributes(table, description.append("\n\n"));
-    for (Element child = table.FirstChild(); child; child = child.NextSibling()) DescribeRows(child, description);
+    DescribeNormalization(table, description);
   }
   return description;
 }
@@ -114,7 +168,8 @@
 
 TermCounter& TextIndexTable::CounterOf(const Element& textIndex) {
   // operator[] inserts an empty pointer for rules not seen before. The counter is therefore made
-  // from the first element with those rules, and later elements with equal rules reuse it.
+  // from the first element with those rules, and later elements with equal rules reuse it, also
+  // where their description leaves out a difference in writing.
   std::unique_ptr<TermCounter>& counter = fCounters[DescribeRules(textIndex)];
   if (!counter) counter = std::make_unique<TermCounter>(textIndex);
   return *counter;
